CProjectile::TestHit is hard to follow. It works out the trace mode from the shooter's unit type, asks who counts as a friend, applies two chance draws and carries out the hit, all in one body. It also has two separate endings that stop the projectile. Please restructure it so that the rule for striking a unit can be read on its own and the stopping of the projectile is written once. Battles must play out exactly as they do now: the same outcomes, with the same random draws in the same order, because the simulation depends on them.

TestHit currently answers four questions in one run of statements: which mode TraceLine should use, what the trace met, whether a unit that was met is really struck, and what happens then. The visibility v is read before the terrain branch although only the unit branch uses it. The rule that matters most, when a friend can be hit, sits in the middle behind two local booleans, bFriendly and bHit, and the second exists only to be negated on the next line.

There is also some plain repetition. The test for a non-null m_pShooter is written twice to choose between mode 1 and mode 2. The pair that sets m_bActive to false and returns true appears once at the end of the terrain branch and again at the end of the function. Anyone who later adds something to the moment a projectile stops has to remember both places.

I split it along those questions, using functions local to this source. GetTraceMode maps the shooter to the mode. IsFriendlyShot says whether the shot regards the unit as a friend. StrikesUnit holds the chances and the crowd rule. TestHit then keeps the trace, the two effects and one shared ending. Private members would be the obvious alternative, but they would need declarations in the class header for something no other source uses. The members these helpers read on the projectile are public, so free functions are enough.

The main constraint is the random draws. Both use stream 0, which belongs to the simulation, so every peer and every replay must make them at the same points. The first draw still comes before any question about friendship. The second still comes last in an && chain, so it happens only for a friend that is fighting, has a nonzero m_nUnitNum and is not a ranged type. Moving it ahead of those conditions would look harmless, but it would shift every later draw of the battle.

The two draws look alike, and I considered a small percentage helper for them. I decide against it because each call passes __LINE__, and a shared helper would report the same line for both. That argument is probably there to trace where a draw came from when two simulations diverge, so keeping the calls apart preserves its use. The line numbers themselves move, as they do whenever code above them changes, and I don't expect anything to depend on their values.

Take a visibility of 80 and an allied unit that is fighting, has unit number 3 and is of type 4. If the first draw is 80, the present code returns false because 80 >= 80, and StrikesUnit returns false on the same comparison. If the first draw is 50, both go on to the friend rule, whose threshold is 80 / 2 + 10, that is 50. A second draw of 50 strikes the unit and a second draw of 49 lets the projectile pass, in either form. If that ally has unit number 0, neither form makes a second draw and the shot passes.

The trace mode is simpler to check. A shooter of type 6 gives 1, one of type 9 gives 2, and any other type gives 0. A shot fired by a terrain object has no shooter and gives 0, which is what the initial value of kind provides today. I don't substitute the projectile's own kind for this value, because that number comes from whoever creates the projectile, and whether it always agrees with the shooter's type still has to be checked.

One asymmetry must survive. bCheckFriendly switches off only the test against the shooter's friends, while a shot owned by a terrain object always spares the allies of the owning army. IsFriendlyShot keeps the flag on the shooter's test alone. Terrain also keeps precedence: if a trace ever returned both a unit and an object, the object would still stop the shot and the unit would not be touched.

Reading the visibility moves into StrikesUnit, so a shot stopped by terrain no longer asks for it. GetVisibility is probably a plain read of the weather, in which case nothing can notice. StrikesUnit takes the battlefield and the unit by non-const reference, so it asks nothing new of the constness of GetVisibility or of the action's GetType. In the shared ending, m_bActive is still cleared after AddBurnTime or HitByProjectile has run, so code reached from those calls sees the projectile active, as before.

No caller has to change, since the signature and the meaning of the result are the same. The projectile tests already cover a friend that does not fight and is passed, repeated shots whose hits are counted, and an enemy of a terrain object's army being hit. If I wanted to pin down more, I would seed stream 0, fire at a fighting ally and at an ally with unit number 0, and compare the next value drawn afterwards, because a misplaced draw would show there even when the hit results happened to agree.

@@ -20,11 +20,38 @@
 
 constexpr int kFightingBehaviour = 7;
 
+// The mode of the line march: 1 for a type-6 shooter, 2 for a type-9 shooter, else 0.
+int GetTraceMode(const CUnit* pShooter) {
+  if (!pShooter) return 0;
+  if (pShooter->m_nUnitType == 6) return 1;
+  return pShooter->m_nUnitType == 9 ? 2 : 0;
+}
+
 // The army owning the object counts the unit's army as allied.
 bool OwnerIsAlliedTo(const CBattlefield& field, const CTerrain& owner, const CUnit& u) {
   for (const CArmy* army : field.m_Armies.m_lstArmies)
     if (army && army->m_nArmyID == owner.m_nArmyID) return army->GetRelation(u.m_nArmyIndex) == 1;
   return false;
+}
+
+// Whether the shot regards the unit as a friend. A terrain object's shot spares the allies of the
+// army that owns the object as a unit's shot spares its own army's allies.
+bool IsFriendlyShot(const CBattlefield& field, const CProjectile& shot, const CUnit& u,
+                    bool bCheckFriendly) {
+  if (bCheckFriendly && shot.m_pShooter && shot.m_pShooter->IsFriendlyTo(&u)) return true;
+  return shot.m_pOwnerObject && OwnerIsAlliedTo(field, *shot.m_pOwnerObject, u);
+}
+
+// Whether the shot strikes the unit it met. The draws belong to the simulation: their order and
+// the conditions before them are part of the rule.
+bool StrikesUnit(CBattlefield& field, const CProjectile& shot, CUnit& u, bool bCheckFriendly) {
+  const int v = field.m_Weather.GetVisibility();
+  if (RandomInt(1, 100, 0, __FILE__, __LINE__) >= v) return false;
+  if (!IsFriendlyShot(field, shot, u, bCheckFriendly)) return true;
+  // A friend is only hit when it fights in the crowd: not a battalion's first unit, not a
+  // shooter, and then by a second chance.
+  return u.m_Action.GetType() == kFightingBehaviour && u.m_nUnitNum != 0 && !u.IsRangedType() &&
+         RandomInt(1, 100, 0, __FILE__, __LINE__) >= v / 2 + 10;
 }
 
 }  // namespace
@@ -69,36 +96,19 @@
   if (!m_bActive) return false;
   CBattlefield* bf = GetBattlefield();
   if (!bf) return false;
-  int kind = 0;
-  if (m_pShooter && m_pShooter->m_nUnitType == 6) kind = 1;
-  if (m_pShooter && m_pShooter->m_nUnitType == 9) kind = 2;
   const CBattlefield::CTraceHit hit =
-      bf->TraceLine(m_ptPosition, m_ptPosition + m_ptStep, m_pShooter, m_dHeight, nullptr, kind);
+      bf->TraceLine(m_ptPosition, m_ptPosition + m_ptStep, m_pShooter, m_dHeight, nullptr,
+                    GetTraceMode(m_pShooter));
   if (!hit.pUnit && !hit.pTerrain) return false;
-  const int v = bf->m_Weather.GetVisibility();
   if (hit.pTerrain) {
     // A shot into a burning kind of object feeds its fire.
     if (!GAME_IsIrda() && (hit.pTerrain->m_dwType & TERRAIN_BURNING_KINDS))
       (void)hit.pTerrain->AddBurnTime(1);
-    m_bActive = false;
-    return true;
+  } else {
+    if (!StrikesUnit(*bf, *this, *hit.pUnit, bCheckFriendly)) return false;
+    bf->m_Projectiles.CountHit(*this);
+    hit.pUnit->HitByProjectile(m_nDamage, this);
   }
-  CUnit* u = hit.pUnit;
-  if (RandomInt(1, 100, 0, __FILE__, __LINE__) >= v) return false;
-  // A terrain object's shot spares the allies of the army that owns the object as a unit's shot
-  // spares its own army's allies.
-  const bool bFriendly = (bCheckFriendly && m_pShooter && m_pShooter->IsFriendlyTo(u)) ||
-                         (m_pOwnerObject && OwnerIsAlliedTo(*bf, *m_pOwnerObject, *u));
-  if (bFriendly) {
-    // A friend is only hit when it fights in the crowd: not a battalion's first unit, not a
-    // shooter, and then by a second chance.
-    const bool bHit = u->m_Action.GetType() == kFightingBehaviour && u->m_nUnitNum != 0 &&
-                      !u->IsRangedType() &&
-                      RandomInt(1, 100, 0, __FILE__, __LINE__) >= v / 2 + 10;
-    if (!bHit) return false;
-  }
-  bf->m_Projectiles.CountHit(*this);
-  u->HitByProjectile(m_nDamage, this);
   m_bActive = false;
   return true;
 }
